The shadow behind the digit positions can show the wrong glyphs after a board's glyph pictures are replaced. The look recognises the glyphs by the addresses of their pictures. An address can be reused once its old picture is freed, so new glyphs can pass for the old ones and the stale shadow stays. After a glyph picture is replaced, the next digit shadow must be made from the pictures the board has then. Unchanged glyphs must still not cause a rebuild. It is acceptable if replaced glyph pictures stay in memory somewhat longer.

The shadow of a digit position is one image with every glyph laid on top of the others. `all_glyphs` builds it and caches it in `glyph_union_`, next to `glyph_sources_`, a list of the glyph pictures' addresses. On each call it takes a fresh list from `glyph_pictures` and returns the cached union when the two lists are equal. The comparison is cheap, and it is right as long as an equal address means the same picture.

That assumption does not hold today. `glyph_sources_` is a vector of `const Image*`, so it owns nothing, and the union is a separate `Image` made with `make_shared`, which has no tie to the glyphs it came from. Once the board drops a glyph picture and no one else shares it, its memory is free, and a later picture may be allocated at the same address. The lists then compare equal although one of them describes a picture that no longer exists.

A short sequence shows it. Say the glyph for 8 is at address P when the union is built, so `glyph_sources_` holds P in that position. The picture is replaced by one at Q, which frees P, and before the next shadow is drawn it is replaced again by a third picture that lands at P. The present code compares P with P, returns the old union, and the shadow keeps the strokes of the first 8. Nothing corrects this until an address differs or `attach` clears the cache.

Under the new code the cached union still holds the first picture, so P is not free and the third picture gets some other address, say R. The lists now differ in that position, `all_glyphs` builds a new union from the pictures the board has, and the shadow matches them. With no replacement at all, the addresses are equal because the objects are the same, and the cached union comes back as it does now.

The fix is therefore to keep the source pictures alive for as long as their addresses serve as the key. The direct way would be to make `glyph_sources_` a vector of `Picture`, but that changes the class declaration, and I want to keep this inside the implementation. A `Picture` is a `shared_ptr<const Image>`, so it can point at one object while owning another. I put the union image and the shared glyphs into one small struct and let `glyph_union_` point at the image while owning the whole struct.

I considered two other keys. Comparing pixels would be exact, but it reads every glyph each time a digit shadow is asked for. The board's revision would also catch a replacement, but it moves on every change of any segment, so the union would be rebuilt during ordinary play for no reason. Holding the pictures leaves the quick comparison as it is and costs reference counts only when a union is actually built.

The case without a usable glyph needs care. `strongest_of` returns an empty image when no glyph has any size, and today that leaves `glyph_union_` null. The new pointer is null in that case too, so a test of the `Picture` still fails as before. The struct behind it is still owned, however. That matters for a glyph whose picture exists but has zero width: its address is in the key as well, so it must not be reused either.

The order of the steps matters too. The new union is built before the old one is overwritten, so the old glyphs stay alive through the comparison and the rebuild. `glyph_sources_` is set last, by a move. If building the union throws, the cache still holds the old list with the old union, whereas the present code has already stored the new list beside a null picture. `attach` keeps its two resets, and there the reset now also releases the glyphs, so I extend its comment.

The cost is lifetime. Replaced glyph pictures stay in memory until the union is next rebuilt or the look attaches to another board, and a caller that keeps a copy of the union's `Picture` keeps them as well. That is at most ten glyphs per union, which I find acceptable. `glyph_pictures` and `strongest_of` keep their signatures and results, which matters because the set painter calls both of them to make a union of its own.

A test should not depend on the allocator happening to reuse an address. It can give a glyph a picture with a custom deleter, draw the shadows once, replace the picture, and check that the deleter has not run before the shadows are drawn again. It should then check that the new shadow has the new glyph's pixels and that the old picture has been released. Two more checks are useful: drawing twice with unchanged glyphs hands over the same image address, and glyphs without pictures give the digit positions no shadow.

@@ -4,14 +4,42 @@
  * segment vector, marking glyph sources as not LCD and digit positions as digits. switched and
  * update find a segment by its address in that vector, so they reattach when the board or its
  * segment count differs. update advances every level to `now`, sets fading_ and flags the segments
- * whose level moved, until clear_changes drops the flags.
+ * whose level moved, until clear_changes drops the flags. all_glyphs keeps the digit positions'
+ * shadow while the board's glyph pictures stay the same, and holds those pictures along with it.
  */
 #include "display/lcd_look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace q50 {
+
+namespace {
+
+// What a cached glyph union owns: the image itself and the glyph pictures it was made of. While
+// they are held here they are not freed, so no new picture can turn up at one of their addresses.
+struct GlyphUnion {
+    Image all;
+    std::vector<Picture> glyphs;
+};
+
+// The union of `sources`, the board's glyph_pictures, as a Picture that points at the image and
+// owns the whole GlyphUnion. Without any ink to show it points at nothing, but still holds the
+// glyphs.
+Picture union_of_glyphs(const Board& board, const std::vector<const Image*>& sources) {
+    auto made = std::make_shared<GlyphUnion>();
+    for (int k = SegTable<10, 0>::first(); k <= SegTable<10, 0>::last(); ++k) {
+        const Segment* s = board.Seg_Number.slot(k);
+        if (s && s->picture) made->glyphs.push_back(s->picture);
+    }
+    made->all = strongest_of(sources);
+    const Image* all = made->all.empty() ? nullptr : &made->all;
+    return Picture(made, all);
+}
+
+} // namespace
 
 void LcdLook::set_shadow(int percent) {
     // Input is clamped before the equality test, so 150 when the shadow is already 100 changes
@@ -90,8 +118,8 @@
     // The stable sort keeps declaration order among segments on the same layer.
     std::stable_sort(shadow_order_.begin(), shadow_order_.end(),
                      [&](std::size_t a, std::size_t b) { return segs[a].layer < segs[b].layer; });
-    // The glyph union belonged to the previous board; all_glyphs rebuilds it when it is next asked
-    // for.
+    // The glyph union belonged to the previous board and holds that board's glyph pictures.
+    // Dropping it releases them; all_glyphs rebuilds it when it is next asked for.
     glyph_union_.reset();
     glyph_sources_.clear();
 }
@@ -164,7 +192,7 @@
             w = std::max(w, g->width);
             h = std::max(h, g->height);
         }
-    // With no glyph picture the result is an empty image, which all_glyphs turns into a null
+    // With no glyph picture the result is an empty image, which union_of_glyphs turns into a null
     // picture.
     if (w <= 0 || h <= 0) return Image{};
     // Where glyphs overlap, the strongest ink wins, so a stroke that most digits share is not
@@ -194,15 +222,14 @@
 }
 
 const Picture& LcdLook::all_glyphs(const Board& board) const {
-    const std::vector<const Image*> sources = glyph_pictures(board);
+    std::vector<const Image*> sources = glyph_pictures(board);
     // The union is cached by the glyph pictures' addresses and rebuilt only when one of them
-    // differs.
+    // differs. It holds the pictures it was made of, so an equal address is the same picture and
+    // never a new one in the memory of a freed one.
     if (sources == glyph_sources_) return glyph_union_;
-    glyph_sources_ = sources;
-    glyph_union_.reset();
-    Image all = strongest_of(sources);
-    if (all.empty()) return glyph_union_;
-    glyph_union_ = std::make_shared<const Image>(std::move(all));
+    // The old union and its glyphs are released only once the new one is complete.
+    glyph_union_ = union_of_glyphs(board, sources);
+    glyph_sources_ = std::move(sources);
     return glyph_union_;
 }
 
